For a card with fewer than 25 titles, the reported distance from the pattern counts cells that hold no title and can never be played. The distance should rest only on what the card can still complete, with no distance given when it cannot win, so hosts are not misled.

When a card never meets the pattern, winning_call passes the result of played_cells to cells_short_of, which sees 25 booleans, the pattern and nothing else. played_cells marks the cells beyond the end of a short card as not played, so they look exactly like cells whose song has not come up yet. The distance then includes cells that no song can fill, although the header defines it as the fewest unplayed cells that would complete the pattern.

Take a card with 24 titles, no free space, and only cells 20 to 23 played. Under SINGLE_BINGO the bottom row lacks just cell 24, so cells_short is 1 today, yet that row can never be completed. Once lines reaching past the last title are left out, the best remaining line is the first column, which has cell 20 and lacks four, so the answer becomes 4. Under BLACKOUT_BINGO with all 24 titles played, the result today is 1; it becomes -1, because the card can never win.

The number of titles has to reach the calculation, and the card's size in winning_call supplies it. I keep the two-argument cells_short_of, since the header declares it, and let it assume a full card, so its results stay as they are. Checking only whether the card can win at all would be simpler, but it would still report 1 in the first example, where other lines remain open. The indices in every entry of CARD_LINES ascend, so comparing line.back() with the title count is enough to drop a line. If fewer lines remain than the pattern needs, the answer is -1, the value an unknown pattern already gets, for which the existing test expects an empty text.

A test should pin down both examples, plus a card with five titles: it has one possible line, so SINGLE_BINGO still gives a distance while DOUBLE_BINGO gives -1. A card with 25 or more titles keeps all twelve lines and its present distance.

@@ -34,15 +34,23 @@
     return n;
 }
 
-}  // namespace
-
-int cells_short_of(const std::array<bool, 25>& cells, const QString& pattern) {
+// The distance for a card of `titles` titles. Cells past its last title can never be played, so
+// the result is -1 when the pattern cannot be met without them.
+int cells_short_of(const std::array<bool, 25>& cells, std::size_t titles, const QString& pattern) {
     if (pattern == BLACKOUT_BINGO) {
-        return static_cast<int>(std::count(cells.begin(), cells.end(), false));
+        return titles < cells.size()
+                   ? -1
+                   : static_cast<int>(std::count(cells.begin(), cells.end(), false));
     }
-    std::array<unsigned, CARD_LINES.size()> missing{};
-    for (std::size_t i = 0; i < CARD_LINES.size(); ++i) {
-        missing[i] = missing_in(CARD_LINES[i], cells);
+    std::vector<unsigned> missing;
+    for (const CardLine& line : CARD_LINES) {
+        // The cells of a line ascend, so its last one tells whether the card holds them all.
+        if (static_cast<std::size_t>(line.back()) < titles) {
+            missing.push_back(missing_in(line, cells));
+        }
+    }
+    if (missing.size() < (pattern == DOUBLE_BINGO ? 2u : 1u)) {
+        return -1;
     }
     int best = 25;
     if (pattern == SINGLE_BINGO) {
@@ -65,6 +73,12 @@
     return -1;
 }
 
+}  // namespace
+
+int cells_short_of(const std::array<bool, 25>& cells, const QString& pattern) {
+    return cells_short_of(cells, cells.size(), pattern);
+}
+
 WinningCall winning_call(const CardRecord& card, const std::vector<QString>& played_in_order,
                          const QString& pattern) {
     WinningCall call;
@@ -84,7 +98,7 @@
         }
         played.insert(played_in_order[k]);
     }
-    call.cells_short = cells_short_of(played_cells(card, played), pattern);
+    call.cells_short = cells_short_of(played_cells(card, played), card.size(), pattern);
     return call;
 }
 
